The refusal rows assert that something is missing from the exported model once one interface is refused, but no test in this suite establishes that the same thing is there when nothing is refused. If the exporter or the example session lost the video events or the plug-in state altogether, the matching rows would keep passing and prove nothing. For every row, the suite should also confirm that a complete host exports the part in question. The two fader rows compare a value, so there it is enough that the automation point exists. The existing refusal expectations must stay as they are.

Each row in `kLinks` pairs an interface id with one check, and that check runs only on a model exported while the ledger refuses the interface. Most of the checks assert an absence: zero tracks, zero clips, zero events, no compressor, an empty destination, an empty state file. Such an assertion says something about the refused interface only if the part is present when the interface is available, and nothing in the table records that second half.

The consequence is that a row can go vacuous without anyone noticing. Take the video clip row, which uses `noEvents("Film")`. Suppose the exporter stops writing events for video clips even on a complete host. The first Film clip then has an event count of 0, `EXPECT_EQ(0, 0u)` holds, and the row passes. The interface it names no longer makes any difference, yet the test stays green.

With a counterpart for the complete host, the same input behaves differently. The refused side still sees 0 and passes, but the complete side evaluates `EXPECT_GT(0, 0u)` on the unrestricted model and fails under the trace "video clip". With one event in that clip, the complete side compares 1 with 0 and passes, and the refused side still demands 0 from the restricted export. Together the two results tie the loss to the interface.

The plug-in state row shows the same weakness with a file. Today it expects the state path to exist and the file to read as an empty string. An exporter that always created empty state files would satisfy that. On the complete side I want the same path to give content that is not empty, so an empty file is acceptable only when `IHostPluginState` is refused.

I considered a separate test with its own list of expectations for the complete model. It would be shorter to introduce, but the list and the table could drift apart: a new row could be written without its counterpart, and nothing in the code would show it. Keeping both sides in the row makes the counterpart part of the definition, and a reader sees next to each other what the link carries and what is left without it.

Another option is to run the existing check on the complete model and demand that it fails. The checks report through `EXPECT_*`, so that would mean intercepting googletest failures, and a row with several expectations would count as failing as soon as any one of them did. It would also give poor messages. Explicit positive expectations are longer but state what is meant.

So I let the shared factories return a pair, `Checks`, with a `refused` and a `complete` member. A row that uses `noEvents("Drums")` or `noModel()` keeps its text and gains the second side through the factory. Only the rows with their own lambdas have to spell out both sides. The two rows that call a shared factory from inside a lambda, channel bus and project tools, now name the side they want.

The event count needs care. `clipEvents` returns 99 when the track or its first clip is missing, which is right for an expectation of 0 but wrong for an expectation of more than 0, because 99 would pass. The complete side of `noEvents` therefore first runs the complete side of `noClips` for the same track. A missing clip fails there, and the count is then compared in either case, so a 99 that passes the comparison cannot hide the missing clip.

The fader rows are different in kind. `firstFaderPoint(1.0)` and `firstFaderPoint(2.0 * 0.216)` compare a value, and what the complete host yields for that point does not follow from these two numbers. It may even be the same as one of them, for instance if the mixer's maximum gain equals the fallback. I do not want to guess a third number, so the complete side only requires the Drums track, a lane and its first point.

The other positive expectations stay deliberately loose. I ask for more than zero audio channels on Main rather than a particular width, for any destination on Plate rather than a particular id, and for more than one compressor parameter rather than a total. The value 1 comes from the refused side, where only the host's own switch remains. Exact figures belong in tests about those features, and here they would make this table break for unrelated reasons.

The complete side needs only one export, because nothing is refused and the model does not change between rows. The new test loads the example session once, exports once and walks the table with the row name in `SCOPED_TRACE`. The refusal loop still needs a fresh session for each row, since every row refuses a different interface on its own station.

A null model has to stop the new test early. Apart from the one from `noModel`, the complete checks use the model and cannot do anything sensible with null, so an `ASSERT_TRUE` on the raw pointer precedes the loop. Inside the lambdas, where a track, channel or device is dereferenced for the complete host, an `ASSERT_TRUE` usually comes first. That returns only from the lambda, so the remaining rows still report.

The refused sides keep their expectations and their values. The registry row still requires the Drums channel to come through while Main is missing, and the plug-in access row still requires exactly one parameter. The only difference in the refusal loop is that it calls the `refused` member. The comments on the table type and on `noModel` have to be adjusted, because a row now carries two checks.

What the whole should pin down is simple: with no interface refused, each row's subject is in the model, and with its interface refused, the old expectation holds. The positive half rests on the example session really containing these parts, which the existing rows strongly suggest, since they would be pointless otherwise. If one of them turned out to be missing from the complete export, that would be exactly the kind of empty row this is meant to expose.

@@ -1,5 +1,6 @@
 // A host that lacks an interface: each link of the export's chains taken away in turn leaves
-// out exactly what depended on it, and the host's references all come back.
+// out exactly what depended on it, and the host's references all come back. The complete host
+// exports all of those parts, so that no link is blamed for something that was never there.
 #include "exportfixture.h"
 
 #include "common/testfiles.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-// What the exported model shows without a link; the model may be null.
+// What an exported model shows; without a link the model may be null.
 using Check = std::function<void(IMediaProject*)>;
 
-// Each row gives a name for SCOPED_TRACE, the interface id the ledger refuses, and the check that
-// runs on the model exported without that interface.
+// The two sides of a link: what the model shows when the host refuses the interface, and that the
+// part in question is there when the host refuses nothing.
+struct Checks {
+    Check refused;
+    Check complete;
+};
+
+// Each row gives a name for SCOPED_TRACE, the interface id the ledger refuses, and the checks for
+// the models exported without that interface and from the complete host.
 struct Link {
     const char* name;
     FUID iid;
-    Check check;
+    Checks checks;
 };
 
 // Returns null when no Drums track was exported, so a check can expect a missing channel without
@@ -45,31 +53,54 @@
 }
 
 // The checks that many links share.
-Check noModel() {
-    // This is the only shared check that accepts a null model; the others dereference m, so their
-    // rows expect the export to still produce a model.
-    return [](IMediaProject* m) { EXPECT_FALSE(m); };
-}
-Check noTracks() {
-    return [](IMediaProject* m) { EXPECT_EQ(m->getTrackCount(), 0u); };
-}
-Check noClips(const char* track) {
+Checks noModel() {
+    // These are the only shared checks that accept a null model; the others dereference m, so
+    // their rows expect the export to still produce a model.
+    return {[](IMediaProject* m) { EXPECT_FALSE(m); }, [](IMediaProject* m) { EXPECT_TRUE(m); }};
+}
+Checks noTracks() {
+    return {[](IMediaProject* m) { EXPECT_EQ(m->getTrackCount(), 0u); },
+            [](IMediaProject* m) { EXPECT_GT(m->getTrackCount(), 0u); }};
+}
+Checks noClips(const char* track) {
     // The track itself must still be exported; only its clips are gone.
-    return [track](IMediaProject* m) { EXPECT_EQ(findTrack(m, track)->getClipCount(), 0u); };
-}
-Check noEvents(const char* track) {
-    return [track](IMediaProject* m) { EXPECT_EQ(clipEvents(m, track), 0u); };
-}
-Check firstFaderPoint(double value) {
-    return [value](IMediaProject* m) {
+    return {[track](IMediaProject* m) { EXPECT_EQ(findTrack(m, track)->getClipCount(), 0u); },
+            [track](IMediaProject* m) {
+                IMediaTrack* found = findTrack(m, track);
+                ASSERT_TRUE(found);
+                EXPECT_GT(found->getClipCount(), 0u);
+            }};
+}
+Checks noEvents(const char* track) {
+    return {[track](IMediaProject* m) { EXPECT_EQ(clipEvents(m, track), 0u); },
+            [track](IMediaProject* m) {
+                // clipEvents gives 99 for a missing clip, so the clip is asked for first.
+                noClips(track).complete(m);
+                EXPECT_GT(clipEvents(m, track), 0u);
+            }};
+}
+Checks firstFaderPoint(double value) {
+    return {[value](IMediaProject* m) {
         // Reads the first point of the Drums track's first automation lane; the two rows that use
         // this check differ only in the expected value.
         EXPECT_NEAR(findTrack(m, "Drums")->getAutomation(0)->getPoint(0)->getValue(), value, 1e-5);
-    };
-}
-Check noDrumsLanes() {
+    },
+            [](IMediaProject* m) {
+                // These rows compare a value, so the complete host only has to give the point.
+                IMediaTrack* drums = findTrack(m, "Drums");
+                ASSERT_TRUE(drums);
+                ASSERT_GT(drums->getAutomationCount(), 0u);
+                EXPECT_TRUE(drums->getAutomation(0)->getPoint(0));
+            }};
+}
+Checks noDrumsLanes() {
     // The Drums track is still exported, but it has no automation lanes.
-    return [](IMediaProject* m) { EXPECT_EQ(findTrack(m, "Drums")->getAutomationCount(), 0u); };
+    return {[](IMediaProject* m) { EXPECT_EQ(findTrack(m, "Drums")->getAutomationCount(), 0u); },
+            [](IMediaProject* m) {
+                IMediaTrack* drums = findTrack(m, "Drums");
+                ASSERT_TRUE(drums);
+                EXPECT_GT(drums->getAutomationCount(), 0u);
+            }};
 }
 
 // Three rows stop the export entirely and expect a null model; each of the others removes one part
@@ -79,59 +110,99 @@
     {"application info", IHostApplicationInfo::iid, noModel()},
     {"project timeline", IHostTimelineObject::iid, noModel()},
     {"object registry", IHostObjectRegistry::iid,
-     [](IMediaProject* m) {
+     {[](IMediaProject* m) {
          // Without the registry the Main channel is missing, while the track's own channel still
          // comes through.
          EXPECT_FALSE(findChannel(m, "Main"));
          EXPECT_TRUE(drumsChannel(m));
-     }},
+     },
+      [](IMediaProject* m) { EXPECT_TRUE(findChannel(m, "Main")); }}},
     {"channel bus", IHostChannelBus::iid,
-     [](IMediaProject* m) {
+     {[](IMediaProject* m) {
          // No project channels and no Drums lanes: the automation lanes depend on the channel bus
          // as well.
          EXPECT_EQ(m->getChannelCount(), 0u);
-         noDrumsLanes()(m);
-     }},
+         noDrumsLanes().refused(m);
+     },
+      [](IMediaProject* m) {
+          EXPECT_GT(m->getChannelCount(), 0u);
+          noDrumsLanes().complete(m);
+      }}},
     {"speaker list", IHostSpeakerList::iid,
-     [](IMediaProject* m) { EXPECT_EQ(findChannel(m, "Main")->getAudioChannels(), 0u); }},
+     {[](IMediaProject* m) { EXPECT_EQ(findChannel(m, "Main")->getAudioChannels(), 0u); },
+      [](IMediaProject* m) {
+          IMediaChannel* channel = findChannel(m, "Main");
+          ASSERT_TRUE(channel);
+          EXPECT_GT(channel->getAudioChannels(), 0u);
+      }}},
     {"project tools", IHostProjectTools::iid,
-     [](IMediaProject* m) {
+     {[](IMediaProject* m) {
          // Without the project tools no tracks are exported, and the Plate channel still appears
          // but holds no devices.
-         noTracks()(m);
+         noTracks().refused(m);
          EXPECT_EQ(findChannel(m, "Plate")->getDeviceCount(), 0u);
-     }},
+     },
+      [](IMediaProject* m) {
+          noTracks().complete(m);
+          IMediaChannel* plate = findChannel(m, "Plate");
+          ASSERT_TRUE(plate);
+          EXPECT_GT(plate->getDeviceCount(), 0u);
+      }}},
     // The fader lane's first point, read without the curve and without the mixer's settings.
     {"volume curve", IHostVolumeCurve::iid, firstFaderPoint(1.0)},
     {"mixer settings", IHostMixerSettings::iid, firstFaderPoint(2.0 * 0.216)},
     {"gain scale", IHostGainScale::iid,
-     [](IMediaProject* m) { EXPECT_FALSE(drumsChannel(m)->findParameter(kParamVolume)); }},
+     {[](IMediaProject* m) { EXPECT_FALSE(drumsChannel(m)->findParameter(kParamVolume)); },
+      [](IMediaProject* m) {
+          IMediaChannel* channel = drumsChannel(m);
+          ASSERT_TRUE(channel);
+          EXPECT_TRUE(channel->findParameter(kParamVolume));
+      }}},
     {"output routing", IHostOutputRouting::iid,
-     [](IMediaProject* m) { EXPECT_EQ(utf8(findChannel(m, "Plate")->getDestination()), ""); }},
+     {[](IMediaProject* m) { EXPECT_EQ(utf8(findChannel(m, "Plate")->getDestination()), ""); },
+      [](IMediaProject* m) {
+          IMediaChannel* plate = findChannel(m, "Plate");
+          ASSERT_TRUE(plate);
+          EXPECT_NE(utf8(plate->getDestination()), "");
+      }}},
     {"channel modules", IHostChannelModules::iid,
-     [](IMediaProject* m) { EXPECT_FALSE(device(m, kDeviceCompressor)); }},
+     {[](IMediaProject* m) { EXPECT_FALSE(device(m, kDeviceCompressor)); },
+      [](IMediaProject* m) { EXPECT_TRUE(device(m, kDeviceCompressor)); }}},
     {"plug-in access", IHostPluginAccess::iid,
-     [](IMediaProject* m) {
+     {[](IMediaProject* m) {
          // ASSERT_TRUE inside the lambda returns only from the lambda, so the loop still goes on
          // to the next row.
          IMediaDevice* compressor = device(m, kDeviceCompressor);
          ASSERT_TRUE(compressor);
          // Only the host's own switch is left: the neutral settings need the controller.
          EXPECT_EQ(compressor->getParameters()->getParameterCount(), 1u);
-     }},
+     },
+      [](IMediaProject* m) {
+          IMediaDevice* compressor = device(m, kDeviceCompressor);
+          ASSERT_TRUE(compressor);
+          EXPECT_GT(compressor->getParameters()->getParameterCount(), 1u);
+      }}},
     {"plug-in state", IHostPluginState::iid,
-     [](IMediaProject* m) {
+     {[](IMediaProject* m) {
          // The state file is still created for the plug-in, but nothing is written into it.
          std::string path = utf8(device(m, kDeviceQuor3)->getStatePath());
          EXPECT_TRUE(TestSupport::exists(path));
          EXPECT_EQ(TestSupport::readFile(path), "");
-     }},
+     },
+      [](IMediaProject* m) {
+          IMediaDevice* plugin = device(m, kDeviceQuor3);
+          ASSERT_TRUE(plugin);
+          std::string path = utf8(plugin->getStatePath());
+          ASSERT_TRUE(TestSupport::exists(path));
+          EXPECT_NE(TestSupport::readFile(path), "");
+      }}},
     {"audio file", IHostAudioFile::iid, noEvents("Drums")},
     {"audio file info", IHostAudioFileInfo::iid, noEvents("Drums")},
     {"url", IHostUrl::iid, noEvents("Drums")},
     {"video clip", IHostVideoClip::iid, noEvents("Film")},
     {"track channel", IHostTrackChannel::iid,
-     [](IMediaProject* m) { EXPECT_FALSE(drumsChannel(m)); }},
+     {[](IMediaProject* m) { EXPECT_FALSE(drumsChannel(m)); },
+      [](IMediaProject* m) { EXPECT_TRUE(drumsChannel(m)); }}},
     {"automation lane", IHostAutomationLane::iid, noDrumsLanes()},
     {"automation point", IHostAutomationPoint::iid, noDrumsLanes()},
     {"object type", IHostObjectType::iid, noTracks()},
@@ -148,6 +219,18 @@
 
 using RefusalTest = ExportTest;
 
+// With nothing refused, one export shows the part that each row below finds missing or changed.
+TEST_F(RefusalTest, TheCompleteHostExportsWhatEachLinkCarries) {
+    load(RefHostTest::exampleSession());
+    IPtr<IMediaProject> model = exportModel();
+    // The checks of the complete host dereference the model.
+    ASSERT_TRUE(model.get());
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        link.checks.complete(model.get());
+    }
+}
+
 // Each pass loads the example session, refuses one interface and then exports; SCOPED_TRACE tags
 // any failure with the row's name.
 TEST_F(RefusalTest, EachMissingLinkLeavesOutWhatDependsOnIt) {
@@ -157,7 +240,7 @@
         station->ledger.refuse(link.iid);
         // The model may be null here; the check receives the raw pointer either way.
         IPtr<IMediaProject> model = exportModel();
-        link.check(model.get());
+        link.checks.refused(model.get());
     }
 }
 
